The window answers only Ctrl+Q and Ctrl+Return, so moving between drafts needs the mouse. Only an incoming mail link starts a fresh draft. Someone who has opened an old draft and wants an empty form has to clear the fields by hand, which loses that draft.

Please make Ctrl+N keep the current message as a draft and present empty To, Subject and message text, ready for typing in To. From, Server and Port should keep their values. Ctrl+1 to Ctrl+9 should open the first nine drafts in Drafts menu order, and do nothing where no such draft exists.

The constructor registers two keys today: Ctrl+Q, which posts B_QUIT_REQUESTED, and Ctrl+Return, which posts MSG_SEND to the compose view. Neither opens a stored draft. A draft is opened by a message that carries an "id" string, which the MSG_OPEN_DRAFT case passes to OpenDraft before it rebuilds the menu. A keyboard user therefore has no direct way to a stored draft.

The second gap is the blank form. FieldsUpdate is where this window calls StartNewDraft, and it does so only to make room for the texts of a mail link. A user who has opened an old draft and wants to write something unrelated must empty the fields. The view's contract says that KeepDraftNow removes the draft of an empty form, so clearing by hand destroys the very message the user meant to leave aside.

The sequence needed for a blank message already exists in FieldsUpdate: call StartNewDraft, then set To, Subject and the message text. The order matters, because StartNewDraft saves the form as it stands and then switches to a new id. If the fields were emptied first, the empty form would be what gets kept under the old id. I want that rule written down once, so I move the sequence into a helper, FillNewDraft, that takes the three texts. FieldsUpdate passes the parsed link's parts, and the new key passes three empty strings.

For mail links nothing changes in effect. FieldsUpdate still parses first, then starts the new draft, then sets the same three fields in the same order. From, Server and Port are not touched by the helper, and that is also right for a blank message, since they describe the sender's account and not the letter.

The keys go through AddShortcut, as the two present ones do. It posts a copy of the registered message to the window when no target is given, so the work runs in MessageReceived on the window's own thread, where the view may be used. The two commands matter only to this window, so their codes can live in the anonymous namespace. I leave the menu's entries alone: the keys sit beside the menu in the same way that Ctrl+Return does.

For opening drafts I considered a pair of keys that step to the older or the newer draft. That scheme depends on the order staying still while the user leafs through it. If keeping a form ever refreshes its saved time, the draft just left jumps to the front, and the next step leads straight back to it. Whether that happens is decided inside the view and the keeper. A key per position does not rest on it, because each press is resolved against the list as it is at that moment.

Each digit key carries its position in an int32 field instead of a draft id. Ids change whenever drafts come and go, while AddShortcut is called once, in the constructor. With a position the nine registrations never need renewal, and the id is looked up in fDraftsShown when the key arrives. That vector holds the id and label of each draft in the menu's order, so the key and the menu agree by construction.

The moment of the lookup needs care. The form hands its draft to the keeper about a second after the last change, so just after typing the list may not yet contain the message being written. Suppose A, B and C are stored, newest first, and the user has just begun X. With a plain lookup, Ctrl+2 would open B during that first second and A afterwards, when X has taken the first place. I therefore call KeepDraftNow and RebuildDraftsMenu before resolving the position. The list is then X, A, B, C, and Ctrl+2 opens A whether the user paused or not.

If the draft at the chosen place is the one the form already holds, the handler stops there. Loading it again would put back the same texts and probably move the cursor for no gain. Otherwise it calls OpenDraft, and when that succeeds it gives the message text the focus so that writing can go on. It then rebuilds the menu, as the MSG_OPEN_DRAFT case does, so an entry whose draft can no longer be read disappears.

A position outside the list must do nothing. IndexOfPlace returns -1 when the field is missing, when the position is below 1, and when it exceeds the number of drafts listed; otherwise it returns the position minus one. With three drafts listed, 3 gives index 2 and 5 gives -1. The missing-field test is there because a message can also come from elsewhere, which the window already allows for with its link argument.

Take a form with the subject "Lunch" and some text. At present Ctrl+N matches no registered key, so the window does nothing with it. Afterwards StartNewDraft writes that message under its old id, the three fields become empty, the rebuilt menu lists the "Lunch" draft, and the To field has the focus. Provided it is the newest draft, Ctrl+1 then brings it back, which makes the pair a convenient way to set a message aside for a moment.

Pressing Ctrl+N on an empty form is harmless. There is nothing to keep, the form only takes another fresh id, and the fields are set to the empty text they already hold. AddShortcut matches letters in any case but the modifiers exactly, so Ctrl+Shift+N stays free. Ctrl+Q and Ctrl+Return keep their registrations.

The copy of the id taken from fDraftsShown is deliberate. RebuildDraftsMenu assigns a new list to that member, so a reference into it would be unsafe to hold across the rebuild at the end. In the present order a reference would happen to survive, because OpenDraft runs first, but a copy of a short string costs nothing and does not depend on that order.

Tests should fill the form, deliver the Ctrl+N command and check that the three fields are empty, that From, Server and Port are unchanged, and that the old texts can be loaded under the old id. For the digits, they should store three drafts and check positions 1, 3 and 4, where the last leaves the form as it was. One more case should change the form and press Ctrl+2 at once, expecting the draft that was newest before. A mail link should still fill the form exactly as it does now.

@@ -25,6 +25,16 @@
 // Upper bound on the drafts read from the store and listed at each rebuild of the Drafts menu.
 constexpr size_t kDraftsShown = 20;
 constexpr int32 kDraftWords = 6;
+
+// Commands of the draft keys, which the window posts to itself: Ctrl+N for an empty message, and
+// Ctrl with a digit for the draft at that place of the Drafts menu. Nothing outside this file sends
+// them, so they are not among the program's command codes.
+constexpr uint32 kNewMessage = four_char_code("VwNm");
+constexpr uint32 kOpenPlace = four_char_code("VwOp");
+// The int32 field of kOpenPlace: the place in the menu, 1 for the newest draft.
+constexpr char kPlaceField[] = "place";
+// The places that have a key, Ctrl+1 to Ctrl+9; the menu may list more drafts than that.
+constexpr int32 kPlacesWithKey = 9;
 
 BMenuItem* Item(const char* label, uint32 command) {
   return new BMenuItem(label, new BMessage(command), 0, 0);
@@ -67,6 +77,34 @@
   return DraftTitle(draft) << "  (" << when << ")";
 }
 
+// The message that the key of `place` posts; the caller owns it.
+BMessage* OpenPlaceMessage(int32 place) {
+  BMessage* open = new BMessage(kOpenPlace);
+  open->AddInt32(kPlaceField, place);
+  return open;
+}
+
+// The place named in a kOpenPlace message as an index into a list of `count` drafts, or -1 when the
+// list has no such place. With three drafts, place 3 gives 2 and place 4 gives -1.
+int32 IndexOfPlace(const BMessage& message, size_t count) {
+  int32 place = 0;
+  if (message.FindInt32(kPlaceField, &place) != B_OK) return -1;
+  if (place < 1 || size_t(place) > count) return -1;
+  return place - 1;
+}
+
+// Leaves the form's draft on disk and fills To, Subject and the message text under a fresh draft
+// id. From, Server and Port keep their values.
+void FillNewDraft(VelmoView* view, const BString& to, const BString& subject, const BString& text) {
+  // Must precede the SetText calls: it saves the form as it stands and switches to a new id.
+  // Filling first would store the new texts under the old draft's id, and empty ones would remove
+  // that draft.
+  view->StartNewDraft();
+  view->fToField->SetText(to.String());
+  view->fSubjectField->SetText(subject.String());
+  view->fMsgView->SetText(text.String(), nullptr);
+}
+
 }  // namespace
 
 VelmoWindow::VelmoWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
@@ -80,6 +118,11 @@
   // Keys beside the menu and the button, which show none.
   AddShortcut('q', B_COMMAND_KEY, new BMessage(B_QUIT_REQUESTED));
   AddShortcut(B_RETURN, B_COMMAND_KEY, new BMessage(MSG_SEND), fComposeView);
+  AddShortcut('n', B_COMMAND_KEY, new BMessage(kNewMessage));
+  // Added once for all places, also those without a draft now. The message names the place and not
+  // the draft's id, so the keys stay right while drafts come and go.
+  for (int32 place = 1; place <= kPlacesWithKey; place++)
+    AddShortcut(uint32('0' + place), B_COMMAND_KEY, OpenPlaceMessage(place));
 }
 
 VelmoWindow::~VelmoWindow() = default;
@@ -123,6 +166,8 @@
   // The item count covers the first call: with no drafts stored both lists are empty and equal,
   // and comparing them alone would leave the menu without its "Delete draft" item.
   if (fDraftsMenu->CountItems() > 0 && shown == fDraftsShown) return;
+  // The digit keys look their draft up here, so this list and the items below must have the same
+  // order.
   fDraftsShown = shown;
   // A removed item belongs to the caller, hence the delete. The cast picks the overload that takes
   // an index, since a bare 0 could also be a null pointer.
@@ -164,6 +209,14 @@
     case B_QUIT_REQUESTED:
       QuitRequested();
       break;
+    case kNewMessage:
+      // On a form that is empty already this only takes another fresh id.
+      FillNewDraft(fComposeView, BString(), BString(), BString());
+      // The message left behind is on disk by now, so the menu can list it at once.
+      RebuildDraftsMenu();
+      // The key is for hands that stay on the keyboard: typing goes on in the first field to fill.
+      fComposeView->fToField->MakeFocus(true);
+      break;
     case MSG_RESTORE_DRAFT:
       fComposeView->RestoreNewestDraft();
       RebuildDraftsMenu();
@@ -174,6 +227,23 @@
       fComposeView->OpenDraft(message->GetString("id", ""));
       RebuildDraftsMenu();
       break;
+    case kOpenPlace: {
+      // The form is kept and listed before the place is looked up. Otherwise a message just begun
+      // would move the other drafts down one place only when the keeper gets to it, and the same
+      // key would open one draft now and another a second later.
+      fComposeView->KeepDraftNow();
+      RebuildDraftsMenu();
+      const int32 index = IndexOfPlace(*message, fDraftsShown.size());
+      if (index < 0) break;
+      // A copy, since a rebuild replaces the list.
+      const BString id = fDraftsShown[size_t(index)].first;
+      // The form shows this draft already; loading it again would gain nothing.
+      if (id == fComposeView->DraftId()) break;
+      if (fComposeView->OpenDraft(id.String())) fComposeView->fMsgView->MakeFocus(true);
+      // As for a pick in the menu: an entry that could not be read is dropped if it has gone.
+      RebuildDraftsMenu();
+      break;
+    }
     case MSG_DELETE_DRAFT:
       // DeleteDraft flushes the keeper before it returns, so the rebuild reads the store after the
       // removal.
@@ -209,11 +279,7 @@
 
 void VelmoWindow::FieldsUpdate(const char* link) {
   const MailLink parts = MailLink::Parse(link);
-  // Must precede the SetText calls: it saves the form as it stands and switches to a new id.
-  // Filling first would store the link's texts under the old draft's id. From, Server and Port
-  // keep their values.
-  fComposeView->StartNewDraft();
-  fComposeView->fToField->SetText(parts.to.String());
-  fComposeView->fSubjectField->SetText(parts.subject.String());
-  fComposeView->fMsgView->SetText(parts.body.String(), nullptr);
-}
+  // A part that the link lacks is empty and empties its field, so nothing of the old message
+  // mixes with the link's.
+  FillNewDraft(fComposeView, parts.to, parts.subject, parts.body);
+}
